bench_catalogue only knows menage, collection and extreme. Any other argument is silently ignored, so a misspelt name prints just the header, and nobody can measure a size in between or shorten a long session.

Let the command line also take a number of films, from 100 to 1000000, with cassettes in the same proportion as the named sizes, and `--passes=N`, from 1 to 99, for the number of timed runs. The export keeps its limit of three. An argument that is not understood should stop the program with a message before anything is measured. Existing invocations with valid names must keep their output format.

The argument handling in `main` is a filter, not a parser. It takes `app.arguments().mid(1)` as `voulues`, falls back to the three names when that list is empty, and then the loop over `toutes` skips every `Taille` whose `nom` is not in `voulues`. Nothing ever looks at the arguments from the other side, to ask whether each of them matched something. The comment above `voulues` admits the consequence: a bad argument prints only the header.

Two concrete inputs show it. With `colection`, `voulues` holds one string that equals no `nom`, so all three sizes hit the `continue` and the table is empty. With `menage colection`, menage is measured and the other argument disappears without a word, which is worse, because the output looks complete.

The second limit is the fixed table itself. It jumps from 500 films to 20000 and then to 100000. If an operation degrades somewhere between those points, the only way to locate the bend today is to change the source. The number of runs is just as rigid: `repetitions` is a constant 9, even when someone only wants a rough figure for the largest size.

So I want a real reading of the arguments, done once before anything is generated. It returns what to measure, how many times, and an error text that is empty on success, which is the convention `Generation` already follows with its `erreur`. I call the structure `Demande` and the function `lireArguments`. `main` then loops over `demande.tailles` directly, and the `contains` test goes away.

For a custom size I take a number of films only, not a pair of numbers. The three existing entries all have the same ratio: 150 for 500, 6000 for 20000, 30000 for 100000, that is three cassettes for ten films. Deriving the cassettes as `films * 3 / 10` keeps a custom size on the same curve as the named ones, so its figures can be compared with theirs. A free pair would also allow catalogues with far too few tapes, and how `genererCatalogue` copes with those would have to be checked first. With the new lines, the argument 5000 gives 5000 films and 1500 cassettes; under the present ones it prints only the header.

The bounds are 100 and 1000000. Below 100 films the times are probably too small to say much with two decimals. The upper bound mostly catches a slip of the finger that would otherwise fill the temporary folder, and it keeps the number within seven digits, the width of the films column. It also makes the multiplication by three safe in an `int`.

A number equal to a named size should simply mean that size. 20000 therefore resolves to the collection entry and keeps its label, and asking for both `collection` and `20000` measures it once. That extends what happens now with `menage menage`, where the filter measures menage a single time.

Order matters because of the memory column. `memoireMaxMo` reports `ru_maxrss`, a peak since the process started, so a small size measured after a large one would show the large one's memory. Today the table's order protects us, since `extreme menage` still runs menage first. Appending custom sizes after the named ones would break that: 5000 after extreme would report a meaningless figure. I sort the requested sizes by number of films, which leaves the named ones in their present order and puts 5000 between menage and collection. The comment on `memoireMaxMo` should say that this order is deliberate. A later size still includes what earlier ones used, as now.

I considered `QCommandLineParser`, which the Qt core library provides. It would handle `--passes`, but the positional arguments would still need the same validation, and its messages come in English unless translations are loaded, whereas this program talks to its user in French. With a single option, a prefix test and `toInt` are shorter and keep all the messages in one style.

Letting the user choose the run count exposes a weakness in the local `mediane`. It returns the element at `size / 2` after sorting, which for an even count is the upper of the two middle values. For four runs taking 1, 2, 3 and 10 ms it returns 3, and for two runs it returns the slower one. That was harmless with 9 and 3 runs, but `--passes=2` would make it a maximum. `bench/Generateur.h` already has a `mediane` over a vector that takes the mean of the middle two, and the other benchmarks use it. I let the local function time the runs and hand the vector over, which gives 2.5 in that example and the same result as before for odd counts.

I write the call as `::mediane(temps)`. The timing function lives in the anonymous namespace under the same name, and the explicit qualification makes it obvious to a reader which of the two computes the result. Zero passes must never reach it: the shared function would return 0 for an empty vector, and a table of zeros looks like a wonderful result. So `--passes=0` is refused with the other values outside 1 to 99.

The export is timed with 3 runs because it is long, and `--passes=30` should not multiply that. It therefore gets the smaller of 3 and the requested count, so `--passes=1` really is a quick session and the default keeps its 3. Since figures from one run should not be mistaken for figures from nine, a line above the header states both counts when the count differs from the default. Without the option, or with `--passes=9`, that line is absent and the header comes first as it does now.

On an error I print the message and a usage line to `out` and return 1, the way a generation failure is already handled. The check comes before the header, so nothing that resembles a table appears. The offending argument goes into the text through the `arg` overload that takes several strings at once, so an argument that itself contains `%2` is shown literally instead of being replaced by a bound.

What deserves checking afterwards is mostly the reading of arguments. No argument gives the three named sizes and 9 runs; `--passes=3` alone gives the same sizes with 3 runs; `extreme 5000 menage` gives menage, 5000, extreme; `20000 collection` gives one entry named collection. The values 99, 1000001, `colection` and `--passes=x` must each be refused, while 100 and 1000000 are accepted. Because `--passes=` is recognised by its prefix, a bare `--passes` falls through to the sizes and is refused as an unknown one, which is acceptable since the usage line follows.

@@ -1,6 +1,9 @@
 // Times the catalogue engine (and the CSV export) on generated catalogues of several sizes and
 // prints medians.
-// Usage: bench_catalogue [menage] [collection] [extreme]   (default: all three)
+// Usage: bench_catalogue [--passes=N] [menage] [collection] [extreme] [FILMS]...
+// FILMS is a number of films, from 100 to 1000000, for a size other than the three named ones; its
+// cassettes are in their proportion. N, from 1 to 99, is the number of timed runs of each measure
+// (the export never gets more than 3). Default: the three named sizes, 9 runs.
 
 #include "bench/Generateur.h"
 #include "catalogue/Catalogue.h"
@@ -27,9 +30,9 @@
     int cassettes;
 };
 
-// Runs `action` the given number of times and returns the middle of the sorted times in ms. With 9
-// runs it returns index 4, the fifth fastest; with 3 runs, index 1. With an even count it takes
-// the upper of the two middle values.
+// Runs `action` the given number of times (at least once) and returns the median of the times in
+// ms, worked out by the function the benchmarks share: with 9 runs the fifth fastest, with an even
+// count the mean of the middle two.
 double mediane(int repetitions, const std::function<void()>& action) {
     QVector<double> temps;
     for (int i = 0; i < repetitions; ++i) {
@@ -38,31 +41,96 @@
         action();
         temps << t.nsecsElapsed() / 1e6;
     }
-    std::sort(temps.begin(), temps.end());
-    return temps[temps.size() / 2];
+    return ::mediane(temps);
 }
 
 // Peak resident memory of the whole process in Mo. On Linux ru_maxrss is in kilobytes. It is a
-// peak since start, so a later size also reports what earlier sizes used.
+// peak since start, so a later size also reports what earlier sizes used: lireArguments puts the
+// smallest sizes first, else a large one would hide the figure of those after it.
 long memoireMaxMo() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
 }
 
+// The sizes a number of films may ask for; the largest still fits the films column.
+constexpr int FilmsMin = 100;
+constexpr int FilmsMax = 1000000;
+constexpr int PassesDefaut = 9;
+constexpr int PassesMax = 99;
+constexpr int PassesExport = 3; // at most: the export is long
+
+// What the command line asks for.
+struct Demande {
+    QList<Taille> tailles; // smallest first, each number of films once
+    int repetitions = PassesDefaut;
+    QString erreur; // empty on success
+};
+
+// Reads the arguments (without the program's name) and stops at the first one it does not
+// understand.
+Demande lireArguments(const QStringList& arguments) {
+    const QList<Taille> nommees = {{QStringLiteral("menage"), 500, 150},
+                                   {QStringLiteral("collection"), 20000, 6000},
+                                   {QStringLiteral("extreme"), 100000, 30000}};
+    const QString optionPasses = QStringLiteral("--passes=");
+    Demande d;
+    for (const QString& argument : arguments) {
+        bool nombre = false;
+        if (argument.startsWith(optionPasses)) {
+            d.repetitions = argument.mid(optionPasses.size()).toInt(&nombre);
+            if (!nombre || d.repetitions < 1 || d.repetitions > PassesMax) {
+                d.erreur = QStringLiteral("« %1 » : le nombre de passes va de 1 à %2")
+                               .arg(argument, QString::number(PassesMax));
+                return d;
+            }
+            continue;
+        }
+
+        // The number of films of a named size means that size.
+        const int films = argument.toInt(&nombre);
+        const auto nommee = std::find_if(nommees.begin(), nommees.end(), [&](const Taille& n) {
+            return n.nom == argument || (nombre && n.films == films);
+        });
+        Taille t{};
+        if (nommee != nommees.end()) {
+            t = *nommee;
+        } else if (nombre && films >= FilmsMin && films <= FilmsMax) {
+            // Three cassettes for ten films, as in the named sizes: the figures compare.
+            t = {QString::number(films), films, films * 3 / 10};
+        } else {
+            d.erreur = QStringLiteral("« %1 » : ni une taille connue, ni un nombre de films de %2 à %3")
+                           .arg(argument, QString::number(FilmsMin), QString::number(FilmsMax));
+            return d;
+        }
+        const bool deja = std::any_of(d.tailles.cbegin(), d.tailles.cend(),
+                                      [&](const Taille& autre) { return autre.films == t.films; });
+        if (!deja)
+            d.tailles << t;
+    }
+    if (d.tailles.isEmpty())
+        d.tailles = nommees;
+    std::sort(d.tailles.begin(), d.tailles.end(),
+              [](const Taille& a, const Taille& b) { return a.films < b.films; });
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QList<Taille> toutes = {{QStringLiteral("menage"), 500, 150},
-                                  {QStringLiteral("collection"), 20000, 6000},
-                                  {QStringLiteral("extreme"), 100000, 30000}};
-    // Names that match no size are skipped silently, so a bad argument prints only the header.
-    QStringList voulues = app.arguments().mid(1);
-    if (voulues.isEmpty())
-        voulues = {QStringLiteral("menage"), QStringLiteral("collection"), QStringLiteral("extreme")};
-    const int repetitions = 9;
+    const Demande demande = lireArguments(app.arguments().mid(1));
+    if (!demande.erreur.isEmpty()) {
+        out << demande.erreur << "\n"
+            << QStringLiteral("usage : bench_catalogue [--passes=N] [menage] [collection] [extreme] [FILMS]...\n");
+        return 1;
+    }
+    const int repetitions = demande.repetitions;
+    const int repetitionsExport = std::min(PassesExport, repetitions);
+    // Said only when it is not the usual count, so that the figures are not taken for usual ones.
+    if (repetitions != PassesDefaut)
+        out << QStringLiteral("passes : %1 (export : %2)\n").arg(repetitions).arg(repetitionsExport);
 
     // A negative field width left-aligns and a positive one right-aligns; these widths match the
     // result rows below.
@@ -75,9 +143,7 @@
                .arg(QStringLiteral("recherche ms"), 13)
                .arg(QStringLiteral("export ms"), 10)
                .arg(QStringLiteral("mém. Mo"), 8);
-    for (const Taille& t : toutes) {
-        if (!voulues.contains(t.nom))
-            continue;
+    for (const Taille& t : demande.tailles) {
         // A fresh temporary folder for each size, removed when the iteration ends.
         QTemporaryDir dossier;
         const QString chemin = QDir(dossier.path()).filePath(Catalogue::NomCatalogue);
@@ -126,11 +192,11 @@
             }
         });
 
-        // Both CSV files, from the reading to the files on the disk; fewer runs: it is long.
+        // Both CSV files, from the reading to the files on the disk; PassesExport runs at most.
         QString erreurExport;
         // exporter writes into the temporary folder; any failing run leaves its message in
         // erreurExport, which stops the program after timing.
-        const double exportation = mediane(3, [&] {
+        const double exportation = mediane(repetitionsExport, [&] {
             const Catalogue::Export::Resultat r = Catalogue::Export::exporter(dossier.path());
             if (!r.ok)
                 erreurExport = r.message;
